The Avahi tests check what the advertiser reports by searching the whole helper log. That log keeps one path for the whole process, so a matching line from an earlier case, or an earlier round of the same case, satisfies the check even when the advertiser under test logs nothing. This matters most for the lost-daemon and waiting-for-daemon messages, which name no service. Every log check in these tests should pass only on a line logged during its own case. When one fails, the failure should show what was logged in that time.

Four cases check the advertiser's reports with `Tests::waitForLogLine(HelperLog::path(), ...)`. That call succeeds as soon as any message in the file contains the text. `HelperLog::path()` is fixed at first use, so all cases that run in one process share one file. The check therefore proves that somebody has logged the line at some time, whereas each case means to prove that its own `AvahiAdvertiser` has just logged it.

The weakness is greatest for the two messages that carry no service name. `dns-sd: lost avahi-daemon` and `dns-sd: waiting for avahi-daemon; still listening` read the same whichever advertiser wrote them. An advertiser that loses its daemon probably goes through a waiting phase too, and if it logs the waiting message then, the restart case leaves behind exactly the line that `AbsentDaemonIsWaitedFor` looks for. The messages about Anna’s Mac Studio and Busy Mac are safer because they contain a name. They still repeat word for word when the tests run several rounds in one process, or when the state directory keeps its log from an earlier run.

Take a log that already holds six messages, the third being the waiting line, when `AbsentDaemonIsWaitedFor` begins. Today the check finds the third message and passes, even if the new advertiser stays silent. With the new check, the case records a count of 6 before it creates the advertiser and searches only from the seventh message on. If the advertiser writes its line as message seven, the check passes. If it writes nothing, the search stays empty and the check fails after ten seconds.

On an empty log the two checks agree. The count is 0, the search covers the whole file, and the first matching line satisfies it. A case that runs alone in a fresh state directory therefore behaves as it does now, and so the weakness is easy to overlook: it takes a second case or a second round to bring it out.

I put this into a small class, `LogMark`, local to the tests. Its constructor remembers how many messages the log holds, and `waitForLine` looks only at the messages after that point. A count is enough because `HelperLog` appends lines in the order they were submitted, so everything past the remembered position is newer. Timestamps would be a poorer boundary: they are only precise to the second, and `Tests::logMessages` strips them anyway. Deleting or truncating the file between cases would interfere with a writer thread that probably holds it open.

That writer thread creates the one subtle edge case. `HelperLog::write` returns at once, so a line submitted by an earlier case may not have reached the file when the next case counts. It would then land behind the mark and look new, which is the same false pass again, only rarer. The constructor therefore calls `HelperLog::flush()` before it counts. The waiting side needs no flush, because it polls until the line appears.

Where each mark is set matters as much as the class. It has to come before the action that causes the line, or a quick advertiser could log first and the check would miss a line that is really there. In the advertising and taken-name cases that means before the advertiser is created. In the restart case I set it after the service has been seen and just before the daemon stops, so that only a loss reported from then on counts. In the absent-daemon case it goes between stopping the daemon and creating the advertiser.

A stricter check also needs a clearer failure. Someone who sees it fail may open the log, find the expected text in it and conclude that the test is wrong. So `waitForLine` returns a `testing::AssertionResult` whose failure message names the missing text and prints the messages that did arrive after the mark. `EXPECT_TRUE` accepts that type directly, so the cases read much as before.

The rest of each check stays put. The expected texts are the same strings, and matching is still by substring, through `QStringList::filter`. The limit is ten seconds, which is also the default of `waitForLogLine`, and `Tests::waitUntil` keeps the event loop running so that the advertiser can do its work. These checks also remain `EXPECT_TRUE`, so in the two cases that stop the daemon a missing line still lets the test go on to start it again.

I considered giving `waitForLogLine` a starting position instead, but it is a shared helper that other tests probably use, and the need here is local. The advertiser itself needs no change, since each of these cases already expects it to log its line. What the tests should pin down is precisely that link: the message comes from the advertiser under test, in response to what this case has just done.

@@ -26,17 +26,50 @@
 // meet in the same listing.
 const QString type = u"_ovuhelper._tcp"_s;
 
+// Marks the end of the helper log, so that a case accepts only lines logged after that point. The
+// log file stays the same for the whole process: a line left by an earlier case, or by an earlier
+// round of the same one, must not pass for the line this case has to produce.
+class LogMark {
+public:
+    LogMark()
+    {
+        // Lines already submitted but not yet in the file belong before the mark.
+        HelperLog::flush();
+        m_count = Tests::logMessages(HelperLog::path()).size();
+    }
+
+    // Waits until a line after the mark contains the text. A failure lists the lines that did come,
+    // since the text may well stand further up in the file.
+    testing::AssertionResult waitForLine(const QString& text) const
+    {
+        if (Tests::waitUntil([&] { return !newMessages().filter(text).isEmpty(); }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no new log line contains \"" << text.toStdString() << "\"; new lines:\n"
+            << newMessages().join(u'\n').toStdString();
+    }
+
+private:
+    QStringList newMessages() const
+    {
+        return Tests::logMessages(HelperLog::path()).mid(m_count);
+    }
+
+    // How many messages the log held when the mark was set.
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 TEST(AvahiAdvertiser, ServiceIsSeenWithItsNameAndPort)
 {
+    const LogMark mark;
     AvahiAdvertiser advertiser;
     // The typographic apostrophe checks that a non-ASCII name reaches DNS-SD and the log
     // unchanged.
     advertiser.advertise(u"Anna’s Mac Studio"_s, type, 47813);
     ASSERT_TRUE(Tests::waitForService(u"Anna’s Mac Studio"_s, 47813));
-    EXPECT_TRUE(
-        Tests::waitForLogLine(HelperLog::path(), u"dns-sd: advertising Anna’s Mac Studio on port 47813"_s));
+    EXPECT_TRUE(mark.waitForLine(u"dns-sd: advertising Anna’s Mac Studio on port 47813"_s));
 
     // The phone's browser finds it too, at an address it can connect to.
     ServiceBrowser browser;
@@ -73,14 +106,14 @@
     // avahi-publish -s holds the name on port 1111, so the advertiser has to pick an alternative.
     holder.start(u"avahi-publish"_s, {u"-s"_s, u"Busy Mac"_s, type, u"1111"_s});
     ASSERT_TRUE(Tests::waitForService(u"Busy Mac"_s, 1111));
+    const LogMark mark;
     AvahiAdvertiser advertiser;
     advertiser.advertise(u"Busy Mac"_s, type, 47813);
     // The alternative appends #2; registeredName reports the name actually in use, not the one
     // asked for.
     ASSERT_TRUE(Tests::waitForService(u"Busy Mac #2"_s, 47813));
     EXPECT_EQ(advertiser.registeredName(), u"Busy Mac #2"_s);
-    EXPECT_TRUE(Tests::waitForLogLine(HelperLog::path(),
-                                      u"dns-sd: the name Busy Mac is taken; advertising as Busy Mac #2"_s));
+    EXPECT_TRUE(mark.waitForLine(u"dns-sd: the name Busy Mac is taken; advertising as Busy Mac #2"_s));
     holder.kill();
 }
 
@@ -91,8 +124,11 @@
     ASSERT_TRUE(Tests::waitForService(u"Restarting Mac"_s, 47813));
     // With the daemon gone, the advertiser only logs the loss; once it restarts, the service must
     // come back unaided, and a longer wait, 15, is passed.
+    // The message names no service, so the mark is set only now: a loss reported earlier does not
+    // count.
+    const LogMark mark;
     Tests::stopAvahiDaemon();
-    EXPECT_TRUE(Tests::waitForLogLine(HelperLog::path(), u"dns-sd: lost avahi-daemon"_s));
+    EXPECT_TRUE(mark.waitForLine(u"dns-sd: lost avahi-daemon"_s));
     Tests::startAvahiDaemon();
     ASSERT_TRUE(Tests::waitForService(u"Restarting Mac"_s, 47813, 15));
 }
@@ -102,10 +138,11 @@
     // The daemon is down before the advertiser exists, so the advertiser must log that it is
     // waiting and register once the daemon starts.
     Tests::stopAvahiDaemon();
+    // This message names no service either; only one from the advertiser created below counts.
+    const LogMark mark;
     AvahiAdvertiser advertiser;
     advertiser.advertise(u"Patient Mac"_s, type, 47813);
-    EXPECT_TRUE(
-        Tests::waitForLogLine(HelperLog::path(), u"dns-sd: waiting for avahi-daemon; still listening"_s));
+    EXPECT_TRUE(mark.waitForLine(u"dns-sd: waiting for avahi-daemon; still listening"_s));
     Tests::startAvahiDaemon();
     ASSERT_TRUE(Tests::waitForService(u"Patient Mac"_s, 47813, 15));
 }
